When another program holds the printer interface, the printer delivers messages about its own service to itself. The full call is spelled out separately for the "attempting to open" and "was closed" messages. The check that leads to "was closed" also packs flags, a handle test and a trial claim into one condition. Remove the repetition and make that check easier to follow, with unchanged behaviour.

Two functions hand the printer a message about its own service. `closeAndReplayAttempt` does it with `kIOMessageServiceIsAttemptingOpen`, and `holderMayHaveLetGo` does it with `kIOMessageServiceWasClosed`. Both call `usbInterfaceInterestCallback` with the printer, the printer's own `deviceObject()` and a null argument, so only the message differs. Nothing at either call says that this is the printer talking to itself. `holderMayHaveLetGo` has a second problem: one four-part condition mixes two cheap flags, a null test and `tryClaim()`, which actually claims and releases the interface. It also fetches `_channel.interface()` three times in a few lines.

I want a small file-local function, `deliverOwnMessage`, that takes the printer and the message and fills in the rest. It only needs the static callback and `deviceObject()`, both of which are public, so it can live in an anonymous namespace and the class declaration stays as it is. I considered letting it also choose the queue, but the two callers differ there for a reason. `closeAndReplayAttempt` waits for main, so that the message follows the close before anything else runs on the command queue. `holderMayHaveLetGo` only posts its message and does not wait. Each caller therefore keeps its own hop to the main queue.

The moment at which `deviceObject()` is read matters as well. Today it is read inside the block that runs on main, not when that block is created. Calling the new function inside the same blocks preserves this. Passing a token captured earlier could deliver a stale service number if the device object changes while the "was closed" block is queued.

In `holderMayHaveLetGo` I split the condition into two steps. The flags come first, because they decide whether the hint matters at all. The handle is then read once, and the claim is tried only if the handle is not null. The order of evaluation stays the same. Take a burst of two hints with `_awaitsHolder` true and a claim that returns `kIOReturnSuccess`. The first hint sets `_isHolderGone`, stops the watch and posts one message, and the second returns at the flags without touching the bus. That is the result under the present condition and under the split one. If `tryClaim()` returns `kIOReturnExclusiveAccess`, both forms return with `_isHolderGone` still false, so a later hint can try again. A reference to the handle is enough, because the function runs on the command queue and handle changes are made there too.

Tests should keep pinning the visible behaviour: one "was closed" for a burst of hints, none while the claim fails, and "attempting to open" arriving only after the close. A case with a null handle is also worth having, since it must return quietly without a claim. No caller should notice a difference, because the messages, their order and their queues are all unchanged.

@@ -133,15 +133,23 @@
     }
 }
 
+namespace {
+
+// Hands the printer a message about its own service, as if the bus had sent it. The service is the one that the printer
+// has at this moment, so this is called in the block that runs on main, not before it. Main queue.
+void deliverOwnMessage(const std::shared_ptr<TBUSBPrinter>& printer, IOMessage message) {
+    TBUSBPrinter::usbInterfaceInterestCallback(printer, printer->deviceObject(), message, nullptr);
+}
+
+} // namespace
+
 // The message follows the close before anything else can run on the command queue, so it always finds the printer
 // closed. The wait for the other program stays.
 void TBUSBPrinter::closeAndReplayAttempt() {
     runAfterQueuedCommands([self = shared_from_this()] {
         self->assertOnCommandQueue();
         static_cast<void>(self->closeNow()); // nothing was open
-        self->performSyncOnMainQueue([self] {
-            usbInterfaceInterestCallback(self, self->deviceObject(), kIOMessageServiceIsAttemptingOpen, nullptr);
-        });
+        self->performSyncOnMainQueue([self] { deliverOwnMessage(self, kIOMessageServiceIsAttemptingOpen); });
     });
 }
 
@@ -168,14 +176,13 @@
 
 void TBUSBPrinter::holderMayHaveLetGo() {
     // Hints come in bursts, and the retry runs only when main has got to it: one of them is enough.
-    if (_isHolderGone || !_awaitsHolder || !_channel.interface() ||
-        _channel.interface()->tryClaim() != kIOReturnSuccess)
-        return;
+    if (_isHolderGone || !_awaitsHolder) return;
+    // The claim goes out to the bus, so it is tried last.
+    const InterfacePtr& interface = _channel.interface();
+    if (!interface || interface->tryClaim() != kIOReturnSuccess) return;
     _isHolderGone = true;
-    _channel.interface()->watchHolder(nullptr);
-    _environment.mainQueue.async([self = shared_from_this()] {
-        usbInterfaceInterestCallback(self, self->deviceObject(), kIOMessageServiceWasClosed, nullptr);
-    });
+    interface->watchHolder(nullptr);
+    _environment.mainQueue.async([self = shared_from_this()] { deliverOwnMessage(self, kIOMessageServiceWasClosed); });
 }
 
 bool TBUSBPrinter::writeToInterfaceWithData(const Data& data) {
